The zone tests mostly use ordinary polygons. The region is checked on one rectangle, closing edges on one triangle, and adjacency only between outlines that enclose an area. Reading zone text accepts any outline, so a zone may also have no point, one point, two points, or points on a single line, and little of that is pinned down. Please extend the text, geometry and adjacency tests to such outlines. The region should also be checked on a triangle, a concave shape, a reversed rectangle and an outline that winds round a hole. Existing checks must stay, and the program itself must not change.

The zone text reader is deliberately tolerant: missing fields take defaults, an invalid number reads as 0, and an unpaired last coordinate is dropped. An outline of zero, one or two points is therefore a legitimate zone, not an error. Everything derived from the points has to give a sensible answer for it, and the tests are the place to say what that answer is.

The present region test shows the gap best. It builds the rectangle "0,0,100,0,100,80,0,80" and asks about four points: two inside, one on the right edge and one to the left. It never asks about the bottom edge. An implementation that filled the whole bounding box of any outline would pass it, because the bounding box of that rectangle is the rectangle itself.

So the region needs shapes that differ from their bounding box. I choose a right triangle, an L shape and an outline with a hole, and I add the same rectangle with its points in reverse order. For each I check one point inside and one outside, and for the last three shapes the outside point lies within the bounding box. Four or five sample points can still miss a wrong row or column, so I also count every pixel the region holds over a fixed window.

The window runs from -5 to 104 on both axes. That leaves a margin around the largest outline, which reaches x = 100, so a region that spills over its right edge changes the count. I prefer a fixed window to one taken from the zone's bounds, because a zone without points has inverted bounds. The loop would then never run, and the check would pass without testing anything.

The expected counts can be worked out by hand. A pixel belongs to the region when its centre lies inside the polygon, so the 100 by 80 rectangle holds 8000 pixels. The L shape holds 40 by 20 plus 20 by 20, which is 1200. For the triangle "0,0,20,0,0,10", row y holds 19 - 2y pixels for y from 0 to 9, which sums to 100. I choose that slope on purpose: no pixel centre falls exactly on the sloping side, so no count depends on a tie.

The hole case is the one that pins down the fill rule. The outline goes round a 30 by 30 square, follows a bridge inwards along y = 10, goes round the inner 10 by 10 square in the same direction, and returns. Under the even-odd rule the inner square is outside, which gives 900 - 100 = 800 pixels and leaves (15,15) out. A nonzero winding rule would fill it and give 900. The bridge is horizontal at an integer y, so it passes through no pixel centre.

Outlines without area get their own test. No points, one point and two points must give a region that reports Empty() and holds no pixel. For three or more points on one line I check only the pixel count. Empty() is defined by the number of points the region keeps, and I do not want the test to depend on how a flat outline is stored. The outcome that matters is that nothing is inside.

For bounds and centre, the table already has the zone without points and several outlines with extent in both directions. What it lacks is a single point, where the bounds collapse to that point and the centre equals it, including at the two ends of the 32-bit range. A naive sum of INT32_MAX with itself would overflow there. I also add a horizontal segment and a flat diagonal.

Another new bounds case is "-1,0,0,-1". Its bounds are (-1,-1)..(0,0) and the midpoint is -0.5 on both axes. The existing rule is the floor, so the centre is (-1,-1), whereas division that truncates towards zero would give (0,0). The existing case ending in (-5,-6) tests the same rule, but this one sits right at the sign change, where such mistakes are most likely.

The edge test covers only a triangle. With two points, edge 0 runs from the first to the second and edge 1 runs back, so "10,4,2,4" gives (10,4)-(2,4) and then (2,4)-(10,4), which SameEdge treats as equal. With one point, edge 0 starts and ends at that point. This follows from the rule that the last edge returns to the first point. It also leads to zero-length edges in SameEdge: such an edge equals itself but must not match a longer edge that merely touches the same point, at either end.

Adjacency then follows from the edges. Against the square, a zone of two points along its right side is adjacent, while the diagonal "0,0,10,10" is not, although both its ends are corners of the square. One point on a corner is not adjacent either, and a zone without points is adjacent to nothing. I also add a neighbour on the left, where the shared side is the closing edge of both outlines, and a zone with the same outline. The loop already checks both directions, so each new row is tested both ways.

On the text side, the round trip tests only one zone with three points. I turn it into a table that also states the exact written text, because comparing A with B alone would miss a fault that reading and writing share. For example, "10,x,50,10,3;Mixed;0;2#5#" must be written as "10,0,50,10,;Mixed;0;". The bad number becomes 0, the unpaired 3 disappears, and the neighbour field is not written, since it is kept raw and never resolved here. The sea flag keeps its explicit expected value, so the 200 check survives.

Two smaller checks complete the text tests. When the point field yields no point, as in "5;Half;1;2#", the name, the sea flag and the neighbour text must still be read. When a zone has no points or only one, its neighbours must still be written by number. So a zone without points that has zone 3 as neighbour gives ";;0;3#", and a one-point zone next to Land1, the seventh zone in the list, ends in "6#".

I considered a separate test group for odd outlines, but the existing tables already have the right shape, and a new row next to the ordinary ones shows the rule it shares with them. Only the region needs new tests, because its single rectangle was never a table. The counting loop is a small helper, since two tests use it on many outlines. No existing expectation is dropped or weakened, and the program's own code does not change.

@@ -3,7 +3,8 @@
  * pairs, then a name, a sea flag and '#'-ended neighbour numbers, split by ';'. It also covers the
  * geometry (bounds, centre, edges, region and colour), adjacency by shared edges, and the
  * MakeNeighbors and RemoveNeighbors helpers. Zones are built on a bare surface, which supplies
- * colours and numbers neighbours for ZoneText.
+ * colours and numbers neighbours for ZoneText. Reading never refuses an outline, so the text,
+ * geometry and adjacency tests also take zones of no, one or two points and of points on one line.
  */
 #include "platform/Exception.h"
 #include "zonemap/ZoneSpriteSurface.h"
@@ -17,6 +18,16 @@
 // Turns a braced list into a vector so it can sit in the Case tables.
 std::vector<TPoint> Pts(std::initializer_list<TPoint> P) {
     return P;
+}
+
+// Counts the pixels a region holds among x and y from -5 to 104. The window is fixed, and wider
+// than every outline it is used on, so pixels outside the outline's bounds are counted too.
+int32_t PixelsHeld(const TRegion& Region) {
+    int32_t Held = 0;
+    for (int32_t Y = -5; Y < 105; ++Y)
+        for (int32_t X = -5; X < 105; ++X)
+            Held += Region.Contains(X, Y) ? 1 : 0;
+    return Held;
 }
 
 // Each coordinate is read as one integer, with 0 for anything invalid. So " 7, -8 " gives 7 and 0,
@@ -43,6 +54,10 @@
         {",", Pts({}), "", 0, ""},
         {";;;", Pts({}), "", 0, ""},
         {"", Pts({}), "", 0, ""},
+        // The other fields are read even when no point is; points on one line are all kept.
+        {"5;Half;1;2#", Pts({}), "Half", 1, "2#"},
+        {";Bare;1;4#", Pts({}), "Bare", 1, "4#"},
+        {"0,0,10,10,20,20;Flat", Pts({{0, 0}, {10, 10}, {20, 20}}), "Flat", 0, ""},
         // The sea flag keeps its low 8 bits; a fourth ";" ends what is read.
         {"0,0;A;257;1#;junk;more", Pts({{0, 0}}), "A", 1, "1#"},
         {"0,0;A;-1;", Pts({{0, 0}}), "A", 255, ""},
@@ -81,17 +96,42 @@
     EXPECT_EQ(Negative.ZoneText(), "-5,7,3,-2,;Far;1;");
     TZone Empty(&Surface, "");
     EXPECT_EQ(Empty.ZoneText(), ";;0;");
-}
-
-// A name with spaces, '=' and '#' survives the round trip, as does a sea flag of 200.
+
+    // Neighbours are written whatever the outline, with no points or with one.
+    Empty.NeighborList() = {Surface.Zone(3)};
+    EXPECT_EQ(Empty.ZoneText(), ";;0;3#");
+    TZone Dot(&Surface, "7,-9;Dot;1;");
+    Dot.NeighborList() = {Land1};
+    EXPECT_EQ(Dot.ZoneText(), "7,-9,;Dot;1;6#");
+}
+
+// A name with spaces, '=' and '#' survives the round trip, as does a sea flag of 200. Text that was
+// read loosely is written in the one regular form: a bad number as 0, without the unpaired value
+// and without neighbour numbers that were never resolved.
 TEST(ZoneText, WrittenTextReadsBackToTheSameZone) {
-    TZoneSpriteSurface Surface;
-    TZone A(&Surface, "2147483647,-2147483648,0,0,-1,5;Name with spaces = and #;200;");
-    TZone B(&Surface, A.ZoneText());
-    EXPECT_EQ(B.Points(), A.Points());
-    EXPECT_EQ(B.Name(), A.Name());
-    EXPECT_EQ(B.IsSea(), 200);
-    EXPECT_EQ(B.ZoneText(), A.ZoneText());
+    struct Case {
+        const char* Text;
+        const char* Written;
+        uint8_t IsSea;
+    } Cases[] = {
+        {"2147483647,-2147483648,0,0,-1,5;Name with spaces = and #;200;",
+         "2147483647,-2147483648,0,0,-1,5,;Name with spaces = and #;200;", 200},
+        {"7,-9;Dot;1;", "7,-9,;Dot;1;", 1},
+        {"10,4,2,4;Line", "10,4,2,4,;Line;0;", 0},
+        {"5;Half;1;", ";Half;1;", 1},
+        {";;;", ";;0;", 0},
+        {"10,x,50,10,3;Mixed;0;2#5#", "10,0,50,10,;Mixed;0;", 0},
+    };
+    TZoneSpriteSurface Surface;
+    for (const Case& C : Cases) {
+        TZone A(&Surface, C.Text);
+        EXPECT_EQ(A.ZoneText(), C.Written) << C.Text;
+        TZone B(&Surface, A.ZoneText());
+        EXPECT_EQ(B.Points(), A.Points()) << C.Text;
+        EXPECT_EQ(B.Name(), A.Name()) << C.Text;
+        EXPECT_EQ(B.IsSea(), C.IsSea) << C.Text;
+        EXPECT_EQ(B.ZoneText(), A.ZoneText()) << C.Text;
+    }
 }
 
 // The centre is the floor of the bounds' midpoint, without overflow. (-6,-8)..(-3,-3) gives
@@ -110,6 +150,15 @@
         {"-2147483648,-2147483648,2147483647,2147483647",
          {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
          {-1, -1}},
+        // One point is its own bounds and centre, at the ends of the range too.
+        {"7,-9", {7, -9, 7, -9}, {7, -9}},
+        {"2147483647,-2147483648",
+         {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
+         {INT32_MAX, INT32_MIN}},
+        // Flat outlines, and a midpoint of -0.5 on both axes.
+        {"10,4,2,4", {2, 4, 10, 4}, {6, 4}},
+        {"0,0,10,10,20,20", {0, 0, 20, 20}, {10, 10}},
+        {"-1,0,0,-1", {-1, -1, 0, 0}, {-1, -1}},
         {"", {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, {0, 0}},
     };
     TZoneSpriteSurface Surface;
@@ -127,6 +176,14 @@
     EXPECT_EQ(Z.Edge(0), (TEdge{0, 0, 10, 0}));
     EXPECT_EQ(Z.Edge(1), (TEdge{10, 0, 10, 5}));
     EXPECT_EQ(Z.Edge(2), (TEdge{10, 5, 0, 0}));
+
+    // Two points give an edge there and the same edge back; one point an edge of no length.
+    TZone Line(&Surface, "10,4,2,4");
+    EXPECT_EQ(Line.Edge(0), (TEdge{10, 4, 2, 4}));
+    EXPECT_EQ(Line.Edge(1), (TEdge{2, 4, 10, 4}));
+    EXPECT_TRUE(SameEdge(Line.Edge(0), Line.Edge(1)));
+    TZone Dot(&Surface, "7,-9");
+    EXPECT_EQ(Dot.Edge(0), (TEdge{7, -9, 7, -9}));
 }
 
 // ColorIndex reads the surface on each call, so a later SetColorIndexSea changes existing zones,
@@ -143,7 +200,8 @@
     EXPECT_EQ(Sea.ColorIndex(), 5);
 }
 
-// The region holds the left and top edges but not the right: (100,40) is outside.
+// The region holds the left and top edges but not the right or the bottom: (100,40) and (50,80) are
+// outside.
 TEST(ZoneGeometry, RegionHoldsTheInterior) {
     TZoneSpriteSurface Surface;
     TZone Z(&Surface, "0,0,100,0,100,80,0,80");
@@ -151,6 +209,55 @@
     EXPECT_TRUE(Z.Region().Contains(50, 40));
     EXPECT_FALSE(Z.Region().Contains(100, 40));
     EXPECT_FALSE(Z.Region().Contains(-1, 40));
+    EXPECT_TRUE(Z.Region().Contains(99, 79));
+    EXPECT_FALSE(Z.Region().Contains(50, 80));
+    EXPECT_EQ(PixelsHeld(Z.Region()), 8000);
+}
+
+// The region follows the outline, not its bounds, and is the same whichever way round the points
+// run. A pixel counts when its centre is inside by the even-odd rule.
+TEST(ZoneGeometry, RegionFollowsTheOutline) {
+    struct Case {
+        const char* Text;
+        int32_t Held;
+        TPoint Inside;
+        TPoint Outside;
+    } Cases[] = {
+        // The 100 by 80 rectangle run backwards.
+        {"0,80,100,80,100,0,0,0", 8000, {99, 79}, {100, 79}},
+        // A right triangle: row y holds 19 - 2y pixels.
+        {"0,0,20,0,0,10", 100, {1, 8}, {15, 8}},
+        // An L shape, open at its lower right.
+        {"0,0,40,0,40,20,20,20,20,40,0,40", 1200, {10, 30}, {30, 30}},
+        // A square that winds on round an inner square in the same direction: a hole.
+        {"0,0,30,0,30,30,0,30,0,10,10,10,20,10,20,20,10,20,10,10,0,10",
+         800,
+         {25, 15},
+         {15, 15}},
+    };
+    TZoneSpriteSurface Surface;
+    for (const Case& C : Cases) {
+        TZone Z(&Surface, C.Text);
+        EXPECT_FALSE(Z.Region().Empty()) << C.Text;
+        EXPECT_EQ(PixelsHeld(Z.Region()), C.Held) << C.Text;
+        EXPECT_TRUE(Z.Region().Contains(C.Inside.X, C.Inside.Y)) << C.Text;
+        EXPECT_FALSE(Z.Region().Contains(C.Outside.X, C.Outside.Y)) << C.Text;
+    }
+}
+
+// An outline that encloses no area holds no pixel, not even at its own points.
+TEST(ZoneGeometry, RegionWithoutAreaHoldsNothing) {
+    TZoneSpriteSurface Surface;
+    for (const char* Text : {"", "7,9", "10,4,2,4", "0,0,40,40"}) {
+        TZone Z(&Surface, Text);
+        EXPECT_TRUE(Z.Region().Empty()) << Text;
+        EXPECT_EQ(PixelsHeld(Z.Region()), 0) << Text;
+    }
+    // Three points and more, all on one line.
+    for (const char* Text : {"0,0,10,10,20,20", "5,0,5,40,5,20", "0,7,30,7,60,7,90,7"}) {
+        TZone Z(&Surface, Text);
+        EXPECT_EQ(PixelsHeld(Z.Region()), 0) << Text;
+    }
 }
 
 // Only the same two endpoints count, in either order; a partial overlap or swapped coordinates do
@@ -161,6 +268,10 @@
     EXPECT_FALSE(SameEdge({0, 0, 10, 0}, {0, 0, 10, 1}));
     EXPECT_FALSE(SameEdge({0, 0, 10, 0}, {0, 0, 5, 0}));
     EXPECT_FALSE(SameEdge({0, 0, 10, 0}, {0, 10, 0, 0})); // x and y swapped
+    // An edge of no length matches itself, not an edge that starts or ends there.
+    EXPECT_TRUE(SameEdge({3, 3, 3, 3}, {3, 3, 3, 3}));
+    EXPECT_FALSE(SameEdge({3, 3, 3, 3}, {3, 3, 10, 3}));
+    EXPECT_FALSE(SameEdge({10, 3, 3, 3}, {3, 3, 3, 3}));
 }
 
 // Zones are adjacent only when one edge of each has the same two endpoints. Splitting the side at
@@ -178,6 +289,12 @@
         {"10,0,20,0,20,10,10,10,10,5", false}, // splits the shared side with a vertex
         {"10,5,20,5,20,15,10,15", false},      // overlaps half the side
         {"30,0,40,0,40,10,30,10", false},      // far away
+        {"0,0,-10,0,-10,10,0,10", true},       // the closing side of both is the shared one
+        {"0,0,10,0,10,10,0,10", true},         // the same outline
+        {"10,0,10,10", true},                  // two points along the right side
+        {"0,0,10,10", false},                  // two corners, but the diagonal
+        {"10,0", false},                       // one point on a corner
+        {"", false},                           // no points, so no edges
     };
     for (const Case& C : Cases) {
         TZone Other(&Surface, C.Other);
